The manual journal form leaves almost no trace when something goes wrong. Accounts that fail to load look the same as a list that is still loading. A line can keep an account that its box no longer shows. A save request that is turned down before it starts ends silently, and a failed save records neither its reason nor its request id. Please make these situations readable in the books log, together with the start, outcome and duration of each save. Amounts and descriptions must not be logged by the form itself, and what the form does must stay the same.

The form makes several decisions that nobody can reconstruct afterwards. The chart listener, `setOffered`, the guards at the top of `save`, the coroutine `saveEntry` and the final navigation each have a path where something is dropped or skipped without any record. When a user says that the account list is empty or that nothing happened after pressing the button, the log from these places holds nothing to check that against.

The chart listener is the clearest case. It reduces the `AsyncValue` to one condition, `chart.hasValue() && !chart.hasError()`, and passes an empty vector when that is false. A chart that is still loading, a chart that failed and a chart in which `journalAccounts` finds nothing suitable for the base currency all end as the same empty combo boxes. The first is normal and short, the second is a fault, and the third is a matter of how the business's accounts are set up.

I keep the condition and the vector it yields, and only name the cases. A failure gets a warning with the business id. A chart that loaded but offers nothing gets an informational message with the number of accounts it holds and the currency. Loading stays silent, because it is expected when the form opens before the chart has arrived. I do not log the exception behind the failed chart, because I would have to guess how `AsyncValue` hands it out. The loading code probably knows that reason better anyway.

`setOffered` hides a subtler problem. It refills each box from the new offer, and a line whose account is missing from that offer keeps its `accountId` while the box falls back to its placeholder. The user then sees an unselected account, but a save still sends the old id. The behaviour is deliberate, since the choice should reappear when the account does, so I leave it alone and report it.

The check belongs directly after `fillAccounts`, because at that point the box's `currentIndex()` says exactly whether the account was found. A second search through `offered_` would repeat work and could drift away from what the box really shows. The warning gives the line's index, counted from 0 like the index the loop uses, and the account id. It is written again on every refill while the account is still missing, which I accept because refills follow changes of the chart and not keystrokes.

At the top of `save`, two conditions end in a bare `co_return`. The method is public, so it can be reached without the buttons, and a caller cannot tell a refusal from a completed save because the task yields nothing. I turn the conditions into one chain that picks a reason and then logs it once. The order has to stay as it is: `business_` is tested first, since `busy_` is probably null when no business is selected, then the running save, then the balance, and last the missing `post_`.

Take `save(true)` on a balanced entry for a user without a `post_` button. Under the present lines it passes the first condition, meets the second and returns without a word. Under the new lines it returns at the same point, and the log says that the journal posting was not started because this user may not post. With debits of 100 against credits of 60 the result is likewise unchanged, and the reason given is that the entry does not balance.

The request itself is best logged inside `saveEntry`, not in `save` after `busy_->run`. By the time `save` resumes it has only a `bool`, and the exception has already been turned into the message the user sees. `saveEntry` still has the exception in hand. It also owns its arguments in its own frame, so its logging does not depend on the page being alive. I therefore wrap the call and the wait in a `try`, log in the handler and rethrow with a plain `throw;`. The same exception object travels on, so whatever `run` does with it today it still does.

One detail matters there: `entry` is moved into `saveJournal`, so the request id and the kind of save have to be read before that. The client request id is the useful key, because the page makes it once and every attempt from that page carries it. Two failures and one success of the same voucher can then be recognised as belonging together. A `QElapsedTimer` adds the duration, which helps to tell an immediate refusal from a request that timed out.

I also want the number of lines and, separately, how many of them carry an amount but no account. The balance counts every line, whereas the repository is meant to be given only the lines that have an account. An entry can therefore balance on the form and still be incomplete for the server. That combination is hard to guess from a refusal text, and it costs one small loop to count.

For example, line 0 has an account and a debit of 100, while line 1 has a credit of 100 and no account. The totals are equal and above zero, so the save starts. If the server refuses it, `saveEntry` today lets the exception pass and writes nothing. With the change, the log first states that the draft request starts with 2 lines, 1 with an amount but no account, and then that the same request failed, after how many milliseconds and with which message. Whether the server really refuses such an entry still has to be checked, but the log no longer leaves it to guesswork.

After a successful save the form navigates only if the page and its router still exist. If either is gone, the ledger and the accounts are still invalidated, but the user never sees the new transaction open. That can look like a lost entry, so I give the condition an `else` branch that records the new transaction id and says whether the form or the router was missing. It reads only locals, the parameter `post` and the guarded pointer, all of which are safe after the page has gone.

On content, I keep amounts, the description and account names out of the messages that the form composes. Ids, counts, the currency code and the duration are enough for diagnosis. The text of a caught exception goes in as it is, and streaming it as a `QString` quotes it and escapes control characters. I use warnings for the failed chart, the hidden account and the failed save, and informational messages for everything else, since a refused start or a closed page is not a fault.

A test should install a message handler and pin down a few things: a repository that throws produces one warning from `saveEntry` containing the request id, and the form still shows its error and keeps its lines. An unbalanced `save(false)` sends no request and logs the balance as the reason. A chart update that drops a chosen account logs that line's index, while `lines()` still holds the id. It is also worth asserting that a distinctive description does not turn up in any message when a save succeeds.

@@ -38,15 +38,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 namespace quenvar {
@@ -54,15 +57,54 @@
 namespace t = texts::accounting;
 
 namespace {
+
+// What the log calls a save. The log texts of this form name ids and counts, but no amounts,
+// descriptions or account names.
+const char* saveKind(bool post) {
+  return post ? "posting" : "draft";
+}
+
+// How many lines carry an amount but no account. They count towards the balance that the form
+// checks, yet have no account to be booked on, so they can explain why an entry that balances
+// here is refused.
+std::size_t linesWithoutAccount(const std::vector<JournalLineInput>& lines) {
+  std::size_t count = 0;
+  for (const JournalLineInput& line : lines) {
+    const std::optional<std::string>& account = line.accountId;
+    if (!account && (line.debit.sign() != 0 || line.credit.sign() != 0)) ++count;
+  }
+  return count;
+}
 
 // Takes its arguments by value, so they live in the coroutine's own frame while the request runs.
 // The id goes out through savedId because the task itself yields nothing; a save that throws
-// leaves it as it was.
+// leaves it as it was. A failure is logged here, where the exception is still at hand, and then
+// passed on unchanged.
 QCoro::Task<void> saveEntry(std::shared_ptr<AccountingRepository> books, std::string businessId,
                             JournalEntryArgs entry, std::shared_ptr<std::string> savedId) {
-  auto saving = books->saveJournal(std::move(businessId), std::move(entry));
-  const TransactionDetails saved = co_await std::move(saving);
-  *savedId = saved.summary.id;
+  // Read before entry is moved into the request. Every attempt from one page has the same id.
+  const QString requestId = QString::fromStdString(entry.clientRequestId);
+  const char* kind = saveKind(entry.post);
+  qCInfo(booksLog) << "journal" << kind << "request" << requestId << "starts with"
+                   << entry.lines.size() << "lines," << linesWithoutAccount(entry.lines)
+                   << "with an amount but no account";
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    auto saving = books->saveJournal(std::move(businessId), std::move(entry));
+    const TransactionDetails saved = co_await std::move(saving);
+    *savedId = saved.summary.id;
+  } catch (const std::exception& error) {
+    qCWarning(booksLog) << "journal" << kind << "request" << requestId << "failed after"
+                        << timer.elapsed() << "ms:" << QString::fromUtf8(error.what());
+    throw;
+  } catch (...) {
+    qCWarning(booksLog) << "journal" << kind << "request" << requestId << "failed after"
+                        << timer.elapsed() << "ms with an exception of unknown type";
+    throw;
+  }
+  qCInfo(booksLog) << "journal" << kind << "request" << requestId << "saved as"
+                   << QString::fromStdString(*savedId) << "after" << timer.elapsed() << "ms";
 }
 
 // An amount field's text: empty for zero, else the amount as it is kept.
@@ -97,9 +139,22 @@
       accountsProvider(business_->id),
       [this](const AsyncValue<std::vector<AccountInfo>>& chart) {
         // While the chart loads or after it failed, nothing is offered.
-        setOffered(chart.hasValue() && !chart.hasError()
-                       ? journalAccounts(*chart.value(), business_->baseCurrencyCode)
-                       : std::vector<AccountInfo>());
+        const bool usable = chart.hasValue() && !chart.hasError();
+        std::vector<AccountInfo> accounts =
+            usable ? journalAccounts(*chart.value(), business_->baseCurrencyCode)
+                   : std::vector<AccountInfo>();
+        // The boxes look the same in every case without accounts; the log tells a failure and an
+        // unsuitable chart apart from one that is still loading, which is not logged.
+        if (chart.hasError()) {
+          qCWarning(booksLog) << "journal form offers no accounts: the chart of business"
+                              << QString::fromStdString(business_->id) << "failed to load";
+        } else if (usable && accounts.empty()) {
+          qCInfo(booksLog) << "journal form offers no accounts: none of the"
+                           << chart.value()->size() << "accounts of business"
+                           << QString::fromStdString(business_->id) << "takes entries in"
+                           << QString::fromStdString(business_->baseCurrencyCode);
+        }
+        setOffered(std::move(accounts));
       },
       ListenOptions{.fireImmediately = true, .onError = {}});
   focusWhenShown(this, dateField_->button());
@@ -299,6 +354,12 @@
   offered_ = std::move(accounts);
   for (std::size_t i = 0; i < accountBoxes_.size() && i < lines_.size(); ++i) {
     fillAccounts(accountBoxes_[i], lines_[i].accountId);
+    // The box now shows its placeholder, but a save would still send the account the line holds.
+    const std::optional<std::string>& kept = lines_[i].accountId;
+    if (kept && accountBoxes_[i]->currentIndex() < 0) {
+      qCWarning(booksLog) << "journal form line" << i << "keeps account"
+                          << QString::fromStdString(*kept) << "which is not on offer";
+    }
   }
 }
 
@@ -347,8 +408,21 @@
 
 QCoro::Task<void> JournalFormScreen::save(bool post) {
   // Checked again here because save is public and can be called without going through the buttons.
-  if (!business_ || busy_->busy() || !journalTotals(lines_).balanced) co_return;
-  if (post && post_ == nullptr) co_return;  // this user may not post
+  // The reason goes to the log, since the caller cannot tell a refusal from a finished save.
+  const char* refusal = nullptr;
+  if (!business_) {
+    refusal = "no business is selected";
+  } else if (busy_->busy()) {
+    refusal = "another save is running";
+  } else if (!journalTotals(lines_).balanced) {
+    refusal = "the entry does not balance";
+  } else if (post && post_ == nullptr) {
+    refusal = "this user may not post";
+  }
+  if (refusal != nullptr) {
+    qCInfo(booksLog) << "journal" << saveKind(post) << "not started:" << refusal;
+    co_return;
+  }
   // A copy of the form at this moment; edits made while the request runs do not reach it.
   JournalEntryArgs entry{.clientRequestId = clientRequestId_,
                          .currencyCode = business_->baseCurrencyCode,
@@ -378,6 +452,11 @@
   container->invalidate(accountsProvider(businessId));
   if (self && self->router_) {
     self->router_->go(transactionRoute(*savedId));
+  } else {
+    // The entry exists, but the user is not taken to it and may believe it lost.
+    qCInfo(booksLog) << "journal" << saveKind(post) << "saved as"
+                     << QString::fromStdString(*savedId) << "but not opened:"
+                     << (self ? "the form has no router" : "the form is gone");
   }
 }
 
